The test that restores a cut hair leaves the hair's fate to the random draw. One run therefore checks Restore either for a hidden hair or for a flung one, not for both, and any change in the order of draws can silently swap them. Please make the restore tests cover both outcomes on purpose, including a hair that has already fallen out of view, and repeated cuts and restores of the same hair. After a partly cut row is restored, also check that the hairs stand as they started and that the retry can be won exactly once.

The weak spot is in RestoreBringsAGoneHairBackReadyToBeCutAgain. It cuts hair 0 of an unrewarded row, steps 1.5 s and calls Restore. Its own comment says that the draw has by then either hidden or flung the hair, and that the later checks must hold for both. A single fixture makes a single draw before Restore, though, so in one run Restore only ever sees one of these outcomes.

That matters because the two outcomes ask different things of Restore. A hidden hair mainly has to be shown again. A flung hair has been given gravity 5 and sorting order 999 and has moved, so Restore also has to give back its place, order, gravity and rest. If the draw happens to hide the hair, the checks on gravity and velocity probably pass without Restore doing anything.

The choice is also fragile. It depends on where the engine's generator stands when the wait ends. If some component starts drawing one more number at startup, the test can move from one outcome to the other while staying green, and nobody learns that half of the coverage has gone.

The file already has what is needed to control this. HideAndFlingFollowTheDrawAndRewardedPiecesAreAlwaysFlung stops at 0.18 s, copies the engine's generator and reads the next number from the copy. That number is the hair's hide chance: 49 hides an unrewarded hair and 50 flings it. I move that peek into a small helper, NextDraw, and the existing test calls it, so the rule for reading ahead stands in one place.

On top of it I add DropWithOutcome. It cuts the hair, steps 0.18 s, and takes numbers from the engine's own generator until the next one is of the wanted kind. Then it steps another 0.04 s, past the wait. Taking numbers at 0.18 s rather than before the cut is deliberate: it is the same window that the existing test already relies on, so a draw made elsewhere during the first part of the wait cannot upset the result.

Take a generator whose next numbers at that moment are 73 and then 12. Today the restore test gets 73, the hair is flung, and being shown again after a hidden draw goes unchecked in that run. With DropWithOutcome asked to hide, 73 is used up, the loop sees 12 and stops, and the hair draws 12 and is hidden. Asked to fling, the loop stops at once and the hair draws 73.

I considered choosing a seed for each outcome instead. That would only move the fragility, because a seed stands for an outcome only as long as the number of earlier draws stays the same. Cutting many hairs until one of the right kind turns up would work, but the test would then restore a different hair from run to run of the design. Rewarded hairs are always flung, which serves the flung side well but cannot give the hidden side.

The existing restore test becomes the hidden case. It still steps about 1.5 s in all before Restore, now asserts that the hair really is hidden at that point, and keeps the checks that follow. The flung case needs its own home, and there it gets the same strictness: exact position, and the check that the hair does not drift over three further steps.

That home is a new test that cuts and restores hair 0 five times, in the order hidden, flung, flung, hidden, hidden. This order contains each of the four possible changes from one outcome to the next, so anything left over from one attempt has a chance to show in the following one. The row has two hairs and only the first is cut, so the goal goes from 2 to 1 and back to 2 without completing in between.

There is a timing detail in the flung attempts. The fling is probably delivered as a force that acts over the next physics step, so restoring right after 0.22 s might come before it has acted. I step another 0.1 s first. By then the hair has a speed for Restore to take away, and the three steps afterwards can reveal gravity or velocity that was left behind.

A flung hair that has left the view is a third state: it is hidden and no longer simulated, far below its place. AFlungHairIsHiddenOnceItLeavesTheView already brings a rewarded hair there and checks that its y is below -5. I extend that test to call Restore at the end, because reaching the state again in a separate test would only repeat the same steps.

The common expectations go into ExpectRestored, which takes the position and sorting order recorded before the first cut. It checks that the hair is not shaved, is visible, is in its place, and has its old order, gravity 0 and no velocity. The position has a tolerance of 1e-4, since hairs along a row stand at fractions such as -3.9 that may pick up rounding on the way back. For hair 0 at x = -4 the exact comparison stays beside it.

At the level of the goal, RestoreAfterALossBringsEveryHairAndTheFullCountBack checks only the count, IsShaved and visibility. A flung hair left somewhere else on the face would pass today. With the recorded placements, all twelve hairs are compared with their start, both the six that were cut and the six that were not. I then play the retry: hair by hair, the count must go from 11 down to 0, with no completion before the last cut and one after it. If Restore left a stale count, one of these values would be off.

The tests should pin down exactly this: Restore undoes either outcome, does so repeatedly, and leaves a goal that can be won once. Only test code is involved, so nothing changes for the game. The extra time is small, since the longest addition is twelve cuts of 0.3 s each on a stepped clock. The one thing to watch is the loop that uses up numbers. It ends as soon as a number of the wanted kind comes up, and with half of the range on each side that takes only a few draws.

@@ -48,6 +48,45 @@
     return hairs;
 }
 
+// The number from 0 to 99 that the engine's generator gives next. It is read from a copy, so the
+// engine's own generator stays where it was.
+int NextDraw(FaceFixture& f) {
+    Platform::Random probe = f.World().Engine().GetRandom();
+    return probe.Range(0, 100);
+}
+
+// Cuts an unrewarded hair and steps past its 0.2 s wait. Just before the hair draws its chance,
+// numbers of the unwanted kind are used up, so it is hidden or flung as asked.
+void DropWithOutcome(FaceFixture& f, int hair, bool hide) {
+    f.Hair(hair).Drop();
+    f.World().StepSeconds(0.18, Step);
+    while ((NextDraw(f) < 50) != hide) {
+        (void)f.World().Engine().GetRandom().Range(0, 100);
+    }
+    f.World().StepSeconds(0.04, Step);
+}
+
+// What a hair must come back to, taken before its first cut.
+struct Placement {
+    Platform::Vector3 position;
+    int sortingOrder;
+};
+Placement PlacementOf(FaceFixture& f, int hair) {
+    return {f.Hair(hair).GetTransform().Position(),
+            f.Get<Platform::SpriteRenderer>("Face/Hair " + std::to_string(hair)).SortingOrder()};
+}
+void ExpectRestored(FaceFixture& f, int hair, const Placement& start) {
+    SCOPED_TRACE(testing::Message() << "hair " << hair);
+    const Placement now = PlacementOf(f, hair);
+    EXPECT_FALSE(f.Hair(hair).IsShaved());
+    EXPECT_TRUE(Visible(f, hair));
+    // Hairs along a row stand at fractions, so their places may differ by rounding.
+    EXPECT_LT(Platform::Vector3::Distance(now.position, start.position), 1e-4f);
+    EXPECT_EQ(now.sortingOrder, start.sortingOrder);
+    EXPECT_EQ(Body(f, hair).GravityScale(), 0);
+    EXPECT_EQ(Body(f, hair).Velocity(), (Platform::Vector2{0, 0}));
+}
+
 } // namespace
 
 TEST(Shavable, StartsHiddenAndRestingThenShows) {
@@ -95,13 +134,10 @@
             // Stops at 0.18 s, just short of the 0.2 s wait, so the hair has not drawn its chance
             // yet. The 0.04 s further down carries it past the wait, to 0.22 s.
             f.World().StepSeconds(0.18, Step);
-            // The next draw of the engine's generator is this hair's hide chance.
-            Platform::Random probe = f.World().Engine().GetRandom();
-            // The probe is a copy, so drawing from it leaves the engine's generator where it was
-            // and the hair gets the same number. A draw of 49 hides an unrewarded hair and 50
-            // flings it. Anything else that drew from the generator between here and the end of
-            // the wait would break the match.
-            const int draw = probe.Range(0, 100);
+            // The next draw of the engine's generator is this hair's hide chance. A draw of 49
+            // hides an unrewarded hair and 50 flings it. Anything else that drew from the
+            // generator between here and the end of the wait would break the match.
+            const int draw = NextDraw(f);
             f.World().StepSeconds(0.04, Step);
             // A flung hair may leave the view at once and be hidden then; its gravity tells it was flung.
             const bool wasFlung = Body(f, i).GravityScale() == 5;
@@ -209,11 +245,11 @@
     auto& hair = f.Hair(0);
     const Platform::Vector3 start = hair.GetTransform().Position();
     const int order = f.Get<Platform::SpriteRenderer>("Face/Hair 0").SortingOrder();
-    hair.Drop();
-    // By now the hair's draw has either hidden it or flung it, and the checks after Restore must
-    // hold for both: a hidden hair is shown again, and a flung one gets back its place, sorting
-    // order and zero gravity.
-    f.World().StepSeconds(1.5, Step);
+    // This is the hidden outcome. The next two tests restore a flung hair, which also has to get
+    // back its place, sorting order and zero gravity.
+    DropWithOutcome(f, 0, true);
+    f.World().StepSeconds(1.3, Step);
+    ASSERT_FALSE(Visible(f, 0));
     hair.Restore();
     EXPECT_FALSE(hair.IsShaved());
     EXPECT_TRUE(Visible(f, 0));
@@ -232,10 +268,34 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(Shavable, ARestoredHairDrawsAnewAndComesBackFromEitherOutcome) {
+    // Only hair 0 is cut, so the goal does not complete between the attempts.
+    FaceFixture f(Row(2));
+    f.WireAndStart();
+    const Placement start = PlacementOf(f, 0);
+    // Contains each change of outcome: hidden to flung, flung to flung, flung to hidden and
+    // hidden to hidden.
+    for (bool hide : {true, false, false, true, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "flung");
+        DropWithOutcome(f, 0, hide);
+        EXPECT_EQ(Body(f, 0).GravityScale() == 5, !hide);
+        // Gives the fling time to act, so that Restore has a speed to take away.
+        f.World().StepSeconds(0.1, Step);
+        EXPECT_EQ(f.Goal().HairsCountdown(), 1);
+        f.Goal().Restore();
+        EXPECT_EQ(f.Goal().HairsCountdown(), 2);
+        ExpectRestored(f, 0, start);
+        EXPECT_EQ(f.Hair(0).GetTransform().Position(), start.position);
+        f.World().Step(3, Step);
+        EXPECT_NEAR(f.Hair(0).GetTransform().Position().y, start.position.y, 1e-4f) << "at rest";
+    }
+}
+
 TEST(Shavable, AFlungHairIsHiddenOnceItLeavesTheView) {
     // A rewarded hair is flung whatever it draws, so this test does not depend on the generator.
     FaceFixture f(Row(1, true));
     f.WireAndStart();
+    const Placement start = PlacementOf(f, 0);
     f.Hair(0).Drop();
     f.World().StepSeconds(0.3, Step);
     EXPECT_TRUE(Visible(f, 0)) << "flung, still in view";
@@ -243,6 +303,9 @@
     ASSERT_TRUE(f.World().StepUntil([&] { return !Visible(f, 0); }, 400)) << "gravity 5 pulls it out of view";
     EXPECT_LT(f.Hair(0).GetTransform().Position().y, -5.0f);
     EXPECT_FALSE(Body(f, 0).Simulated());
+    // Even from out there it comes back to its place.
+    f.Hair(0).Restore();
+    ExpectRestored(f, 0, start);
 }
 
 TEST(Hairs, CountsDownLogsAndCompletesAfterTheLastDrop) {
@@ -305,6 +368,12 @@
 TEST(Hairs, RestoreAfterALossBringsEveryHairAndTheFullCountBack) {
     FaceFixture f(Row(12));
     f.WireAndStart();
+    int completed = 0;
+    auto s = f.Goal().Completed().Subscribe([&] { ++completed; });
+    std::vector<Placement> starts;
+    for (int i = 0; i < 12; ++i) {
+        starts.push_back(PlacementOf(f, i));
+    }
     // Cuts hairs 0, 2, 4 and so on up to 10, six in all, so Restore meets cut and untouched hairs
     // side by side.
     for (int i = 0; i < 12; i += 2) {
@@ -315,8 +384,19 @@
     f.Goal().Restore();
     EXPECT_EQ(f.Goal().HairsCountdown(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(f.Hair(i).IsShaved());
-        EXPECT_TRUE(Visible(f, i));
+        ExpectRestored(f, i, starts[static_cast<size_t>(i)]);
+    }
+    // The retry needs all twelve cuts again, those of the first attempt included.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(completed, 0) << "hair " << i << " still stands";
+        f.Hair(i).Drop();
+        f.World().StepSeconds(0.3, Step);
+        EXPECT_EQ(f.Goal().HairsCountdown(), 11 - i);
+    }
+    EXPECT_EQ(completed, 1);
+    // The win changes nothing about the hairs: each of them stays cut.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(f.Hair(i).IsShaved()) << i;
     }
 }
 
